When the audio backend is left on auto and JACK is chosen, a JACK sink that then fails to start leaves the program silent, even on a machine whose ALSA device would work. In that case auto should go on to ALSA, and the message should say so. Silence should remain the last resort. Someone who asked for JACK by name should still get silence, with today's message.

StartAudioOutput starts the sink in two separate blocks, and both test g.decision.chosen. When that is Jack and JackSink::Start returns false, the code prints the reason, says that the program goes on silent and resets g.sink. The Alsa block then tests the same unchanged decision and is skipped, so the NullSink takes over. For a user who named JACK this is right, because a different device would be a surprise. For auto it is a gap: auto means that the program should find something that plays, and a server can answer when the choice is made and still refuse the sink a moment later.

The decision already holds what I need, since asked tells auto apart from a named backend. I compute whether ALSA should run in a local useAlsa, which starts as chosen == Alsa and becomes true after a failed JACK start only if asked is Auto. I prefer this to rewriting g.decision.chosen, because the decision records what was chosen, and the benchmark reads it alongside CurrentAudioOutput, which reports the sink that really runs. I also do not call probes.alsa first. AlsaSink::Start reports its own reason when the device cannot be used, so a probe would only open the device one more time.

Both blocks do the same thing on failure, and the JACK one now needs two possible endings for its message. I therefore move the start, the report and the discarding of a failed sink into a small helper, StartOrReport, which takes the ending as an argument. It builds the message from the sink's Name(), which is "jack" or "alsa" for these two classes, so the existing texts stay the same wherever the program still goes silent. The failed JackSink is destroyed when the helper returns, before the AlsaSink is constructed, so the two never exist together.

Take asked Auto, chosen Jack and a start that fails with the reason "no ports". Today the line is "audio: the jack sink stopped (no ports); the program goes on silent", and the NullSink runs. With the change the line ends in "trying the alsa sink" and an AlsaSink is started on alsaDevice. If that fails too, a second line gives the ALSA reason and ends in "the program goes on silent", and the NullSink runs after all. With asked Jack and the same failure, both the line and the NullSink are as they are today.

The comment above the blocks says that a failed JACK sink is not followed by ALSA, and the one above the NullSink says that it is reached when the chosen sink did not start. Neither would hold for auto any more, so both have to be reworded. A test should pin down the auto case, the named case and the double failure. StartAudioOutput constructs its sinks itself, so such a test probably needs a JACK server that answers the probe and then refuses the sink, which is awkward to arrange.

@@ -58,6 +58,15 @@
   std::fprintf(stderr, "orvandel: %s\n", line.c_str());
   std::fflush(stderr);
   automation::Log(line);
+}
+
+// Starts `sink` and hands it back. When it cannot start, says why and what the program does next
+// (`next`), destroys it and answers null.
+std::unique_ptr<AudioSink> StartOrReport(std::unique_ptr<AudioSink> sink, const char* next) {
+  std::string why;
+  if (sink->Start(&why)) return sink;
+  AudioSay(std::string("audio: the ") + sink->Name() + " sink stopped (" + why + "); " + next);
+  return nullptr;
 }
 
 }  // namespace
@@ -120,24 +129,19 @@
     if (!g.capture.Open(path, kAudioRate)) AudioSay(std::string("audio capture: cannot write ") + path);
   }
   std::string why;
-  // At most one of the two blocks runs, as both test the same decision: a JACK sink that fails is
-  // not followed by an attempt at ALSA. The reset after a failure is what leads to the null sink
-  // below.
+  // Auto goes on to ALSA when the JACK sink does not start. JACK asked for by name does not: the
+  // user gets the null sink below rather than a device that was not asked for.
+  bool useAlsa = g.decision.chosen == AudioBackendKind::Alsa;
   if (g.decision.chosen == AudioBackendKind::Jack) {
-    g.sink = std::make_unique<JackSink>("", &g.capture);
-    if (!g.sink->Start(&why)) {
-      AudioSay("audio: the jack sink stopped (" + why + "); the program goes on silent");
-      g.sink.reset();
-    }
-  }
-  if (g.decision.chosen == AudioBackendKind::Alsa) {
-    g.sink = std::make_unique<AlsaSink>(alsaDevice, &g.capture);
-    if (!g.sink->Start(&why)) {
-      AudioSay("audio: the alsa sink stopped (" + why + "); the program goes on silent");
-      g.sink.reset();
-    }
-  }
-  // Reached when the null backend was chosen and when the chosen sink did not start.
+    const bool alsaNext = g.decision.asked == AudioBackendKind::Auto;
+    g.sink = StartOrReport(std::make_unique<JackSink>("", &g.capture),
+                           alsaNext ? "trying the alsa sink" : "the program goes on silent");
+    useAlsa = alsaNext && !g.sink;
+  }
+  if (useAlsa) {
+    g.sink = StartOrReport(std::make_unique<AlsaSink>(alsaDevice, &g.capture), "the program goes on silent");
+  }
+  // Reached when the null backend was chosen and when no sink tried above started.
   if (!g.sink) {
     g.sink = std::make_unique<NullSink>(kAudioRate, kAudioPeriodFrames, &g.capture);
     g.sink->Start(&why);
